In a dialog whose button row includes a Help button, the help key (F1 on Windows and Linux) does nothing, although Enter and Esc already have their buttons. Pressing the help key should act like clicking that Help button, provided the button is visible and enabled. The button's tooltip should show the key so that users can find it. The Help caption's Alt mnemonic must keep working.

ButtonRow gives keyboard meaning to two roles. An entry with ButtonRole::Ok becomes the default button, and one with ButtonRole::Cancel is passed to dialog->SetCancelButton. ButtonRole::Help matches neither comparison, so its button is simply added to the row, and the comment above DefaultButton says outright that nothing is wired for Help. The cockpit and pit crew dialogs both have such a button, and F1 is the key people try first in a form full of settings. ButtonRow already knows which button is the Help one, so the key belongs there and not in each dialog.

The obvious tool is setShortcut on the button, but a QAbstractButton holds only one shortcut, and the "&Help" caption already uses it for Alt+H. Setting F1 that way would take the mnemonic away. A separate QShortcut leaves it alone. I take the key from QKeySequence::HelpContents, so that macOS gets its own combination instead of a hard-coded F1.

The parent of the shortcut matters. If the dialog owned it, the key would still reach click() on a hidden Help button, because click() checks only whether the button is enabled. With the button as parent, Qt activates the shortcut only while the button is visible and enabled, and the default window context still lets it work when the focus is in an edit or a list elsewhere in the dialog. The shortcut is also destroyed together with the button. I switch auto-repeat off, so that holding the key down does not request help again and again. Connecting activated to click() runs whatever handler the caller has connected to the button, so callers need no new code.

Take a row of OK, Cancel and Help on Windows. Today F1 triggers nothing in this row, and the Help button gets no tooltip here. With the new branch, F1 emits the Help button's clicked signal once, and its tooltip reads "F1". If the caller disables the button, F1 emits no clicked signal. In a row of only OK and Cancel, the Help branch is never reached, so no shortcut is created. The tooltip is only the key's native text, so it needs no translation, and a caller that sets its own tooltip afterwards replaces it.

The comment above DefaultButton becomes half false, so it has to speak of that role alone, with a separate one for Help. A test should show a dialog, send the help key while another control has the focus, and expect one clicked signal; then it should disable or hide the button and expect none. It should also check that Alt+H still works. One thing still has to be checked: if some dialog already binds the help key itself, Qt would treat the two shortcuts as ambiguous and neither would fire normally, so that dialog's own binding would have to go.

@@ -3,9 +3,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -160,6 +162,23 @@
     return list;
 }
 
+namespace {
+
+// Lets the platform's help key, F1 on most, press `button` from anywhere in its dialog. The
+// button's own shortcut is left alone, as setting that would replace the mnemonic of its caption.
+void PressOnHelpKey(QPushButton* button) {
+    const QKeySequence key(QKeySequence::HelpContents);
+    // Owned by the button and not by the dialog: Qt then ignores the key while the button is
+    // hidden or disabled.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down asks for help once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 QHBoxLayout* ButtonRow(FormDialog* dialog, std::initializer_list<ButtonEntry> entries,
                        std::initializer_list<QPushButton**> buttons, ButtonRowLook look) {
     // Needed before the first button is made, because it decides the auto-default setting of every
@@ -192,6 +211,8 @@
             button->setDefault(true);
         } else if (wanted.Role == ButtonRole::Cancel) {
             dialog->SetCancelButton(button);
+        } else if (wanted.Role == ButtonRole::Help) {
+            PressOnHelpKey(button);
         }
         row->addWidget(button);
         // The target list may be shorter than the entries; the buttons beyond it are still placed,
@@ -211,10 +232,12 @@
 ButtonEntry CancelButton(const char* objectName) {
     return {objectName, QCoreApplication::translate("Buttons", "Cancel"), ButtonRole::Cancel};
 }
-// ButtonRow wires nothing for this role or for Help; the caller connects the button it gets back.
+// ButtonRow wires nothing for this role; the caller connects the button it gets back.
 ButtonEntry DefaultButton(const char* objectName) {
     return {objectName, QCoreApplication::translate("Buttons", "Default"), ButtonRole::Default};
 }
+// ButtonRow lets the help key press this button; what a press does is still the caller's to
+// connect.
 ButtonEntry HelpButton(const char* objectName) {
     return {objectName, QCoreApplication::translate("Buttons", "&Help"), ButtonRole::Help};
 }
